When sound is written into a DV frame, InsertAudio puts only the source and control packs in the audio blocks and blanks the rest, so the sound side loses the recording date and time even when the picture carries them. Readers that take the shooting date from the audio packs then find none. Please have the inserted sound carry the frame's recording date and time: the picture's where it has a plausible one, otherwise the one that the audio blocks held before. Frames with neither should come out exactly as they do today, and ReadPacks should return the same values.

InsertAudio rebuilds the first five bytes after each audio block's three-byte header. In each sequence it writes the 0x50 source pack at block `first` and the 0x51 control pack at `first + 1`, and it fills the pack of the other seven blocks with 0xFF. Whatever those packs held before is gone, and nothing is taken from the picture side to replace it.

The comment above `first` already says that even sequences carry the packs in blocks 3 to 6 and odd ones in blocks 0 to 3. That makes four blocks per sequence, but the loop fills only two of them. The next two packs in the DV layout are the recording date, 0x52, and the recording time, 0x53. The picture has the same information in its VAUX packs 0x62 and 0x63, with the same bit layout, so the four data bytes can be carried over unchanged.

This matters because DvMux calls InsertAudio on the frames it sends out. A camera's frame can go in with a shooting date on both sides and come out with the date only in the picture blocks. A tool that reads the date from the sound side then treats the clip as undated.

I take the picture's packs first and fall back to the audio blocks' own 0x52 and 0x53. The sound being inserted replaces what was recorded, so the picture is the better witness of when the frame was shot. The fallback still helps when the VAUX copy is missing or damaged. It also means that a second insertion into the same frame keeps a date that survived only on the sound side.

The fallback fixes the order of work. The lookup has to happen before the loop over `sequences`, because that loop overwrites the very packs the fallback reads. I therefore put both lookups next to `source` and `control`, which are also computed once and then repeated in every sequence.

A lookup of "first pack with this id" exists already inside ReadPacks, written out twice with `source` and `control` flags, once for audio and once for VAUX. Adding two more copies of those loops would be the wrong direction. I would rather have one search over audio packs and one over VAUX packs, each taking a range of sequences and an id, and let ReadPacks use them as well.

For ReadPacks the results have to stay the same. Its flags make the first pack with a matching id win, even if its data is all ones, and an unmatched id leaves the default 0xFFFFFFFF from `Packs`. A search that returns at the first match, and returns 0xFFFFFFFF when there is none, gives the same values. The ranges also stay: each half of the sequences for audio, and the first sequence alone for the picture.

The recording date needs a slightly stricter search. A camera whose clock is not set can write the pack with all-ones data, and a damaged block can leave an id followed by nonsense. If the first such pack won, it would hide a good copy in a later sequence. So the search accepts an optional check on the data, and the date and time lookups go through every sequence until one copy passes. ReadPacks passes no check and keeps its first-match rule.

The checks look only at the binary-coded decimal fields. In a date, the second data byte holds the day in its low six bits, the third holds the month in its low five bits under the weekday, and the fourth holds the year. In a time, the second, third and fourth bytes hold seconds, minutes and hours. I require a day from 1 to 31, a month from 1 to 12, a year of two decimal digits, and an ordinary clock time. I do not check the first byte, because it holds time zone or frame information that may legitimately be blank.

Take a 625/50 frame whose first VAUX block has the date pack 62 FF D2 07 04 and the time pack 63 FF A5 B0 D4. Masking gives day 12, month 7 and year 04, then 25 seconds, 30 minutes and 14 hours. At present the packs in audio blocks 5 and 6 of sequence 0 come out as five 0xFF bytes each. With the change they read 52 FF D2 07 04 and 53 FF A5 B0 D4, and sequence 1 has the same pair in blocks 2 and 3.

Now suppose the date pack in sequence 0 is 62 FF D2 1F 04. The month's low digit is 15, which is not a decimal digit, so the check rejects the pack and the search goes on to the next copy. If sequence 1 holds 62 FF D2 07 04, that date is written in every sequence. If no VAUX copy passes, the audio packs are searched in the same way, and if those fail too, the blocks stay at 0xFF as now.

Date and time are looked up separately, so a frame with a valid date but a blank time gets only the 0x52 pack. In principle the date can come from the picture and the time from the sound. Both describe the same frame, so I accept that rather than drop half of what is known. I also prefer copying the data word over rebuilding it from the decoded digits, since the weekday and the first byte then survive untouched.

The searches read all `sequences` of the frame, which is the same span that the writing loop already covers, so they need no more buffer than the present code does. The header promises that the blocks other than audio stay as they are, and that still holds, because the VAUX packs are only read. No signature changes, so DvMux needs nothing new.

A test should insert sound into a frame with VAUX date and time packs and check blocks 5 and 6 of an even sequence and blocks 2 and 3 of an odd one. It should also cover a bad first copy with a good later one, a date present only in the audio blocks, and a frame with neither, where those blocks must remain 0xFF. A ReadPacks case in which the first matching pack holds all ones and a later one holds real data would pin the first-match rule.

@@ -12,6 +12,16 @@
 size_t AudioBlock(size_t sequence, size_t j) {
     return sequence * kSequenceBytes + (6 + 16 * j) * kBlock;
 }
+
+// VAUX pack k of sequence i: fifteen packs of five bytes in each of the
+// three blocks after the header and subcode blocks.
+constexpr size_t kVauxPacks = 45;
+size_t VauxPack(size_t sequence, size_t k) {
+    return sequence * kSequenceBytes + (3 + k / 15) * kBlock + 3 + 5 * (k % 15);
+}
+
+// A pack's four bytes when they say nothing.
+constexpr DWORD kNoData = 0xFFFFFFFF;
 
 DWORD PackData(const BYTE* pack) {
     return static_cast<DWORD>(pack[1]) | (static_cast<DWORD>(pack[2]) << 8) | (static_cast<DWORD>(pack[3]) << 16) |
@@ -24,6 +34,61 @@
     at[2] = static_cast<BYTE>(data >> 8);
     at[3] = static_cast<BYTE>(data >> 16);
     at[4] = static_cast<BYTE>(data >> 24);
+}
+
+// A further condition on the data of a pack being looked for.
+using Usable = bool (*)(DWORD data);
+
+// The data of the first audio pack `id` in sequences [from, to) that is
+// usable (any is, without a condition); kNoData when there is none.
+DWORD FindAudioPack(const BYTE* frame, size_t from, size_t to, BYTE id, Usable usable = nullptr) {
+    for (size_t i = from; i < to; ++i)
+        for (size_t j = 0; j < 9; ++j) {
+            const BYTE* pack = frame + AudioBlock(i, j) + 3;
+            if (pack[0] == id && (!usable || usable(PackData(pack))))
+                return PackData(pack);
+        }
+    return kNoData;
+}
+
+// The same among the VAUX packs.
+DWORD FindVideoPack(const BYTE* frame, size_t from, size_t to, BYTE id, Usable usable = nullptr) {
+    for (size_t i = from; i < to; ++i)
+        for (size_t k = 0; k < kVauxPacks; ++k) {
+            const BYTE* pack = frame + VauxPack(i, k);
+            if (pack[0] == id && (!usable || usable(PackData(pack))))
+                return PackData(pack);
+        }
+    return kNoData;
+}
+
+// Two binary-coded decimal digits; -1 when they are not digits.
+int Bcd(DWORD value) {
+    const int tens = static_cast<int>(value >> 4), units = static_cast<int>(value & 0x0F);
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// Whether a recording date pack names a day: the day, the month below the
+// weekday, the year.
+bool NamesDate(DWORD data) {
+    const int day = Bcd((data >> 8) & 0x3F);
+    const int month = Bcd((data >> 16) & 0x1F);
+    const int year = Bcd(data >> 24);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0;
+}
+
+// Whether a recording time pack names a time: seconds, minutes, hours.
+bool NamesTime(DWORD data) {
+    const int seconds = Bcd((data >> 8) & 0x7F);
+    const int minutes = Bcd((data >> 16) & 0x7F);
+    const int hours = Bcd((data >> 24) & 0x3F);
+    return seconds >= 0 && seconds < 60 && minutes >= 0 && minutes < 60 && hours >= 0 && hours < 24;
+}
+
+// A frame's recording date or time: the picture's, else the sound's.
+DWORD RecordingPack(const BYTE* frame, size_t sequences, BYTE videoId, BYTE audioId, Usable usable) {
+    DWORD data = FindVideoPack(frame, 0, sequences, videoId, usable);
+    return data != kNoData ? data : FindAudioPack(frame, 0, sequences, audioId, usable);
 }
 
 int MinimumSamples(bool pal, int rateCode) {
@@ -73,32 +138,13 @@
     const size_t sequences = pal ? 12 : 10;
     // Audio: the first source and control packs of each half.
     for (size_t half = 0; half < 2; ++half) {
-        bool source = false, control = false;
-        for (size_t i = half * sequences / 2; i < (half + 1) * sequences / 2; ++i)
-            for (size_t j = 0; j < 9; ++j) {
-                const BYTE* pack = frame + AudioBlock(i, j) + 3;
-                if (pack[0] == 0x50 && !source) {
-                    (half ? packs.audioSource1 : packs.audioSource) = PackData(pack);
-                    source = true;
-                } else if (pack[0] == 0x51 && !control) {
-                    (half ? packs.audioControl1 : packs.audioControl) = PackData(pack);
-                    control = true;
-                }
-            }
+        const size_t from = half * sequences / 2, to = (half + 1) * sequences / 2;
+        (half ? packs.audioSource1 : packs.audioSource) = FindAudioPack(frame, from, to, 0x50);
+        (half ? packs.audioControl1 : packs.audioControl) = FindAudioPack(frame, from, to, 0x51);
     }
     // Picture: the VAUX blocks of the first sequence, fifteen packs each.
-    bool source = false, control = false;
-    for (size_t b = 3; b < 6; ++b)
-        for (size_t k = 0; k < 15; ++k) {
-            const BYTE* pack = frame + b * kBlock + 3 + 5 * k;
-            if (pack[0] == 0x60 && !source) {
-                packs.videoSource = PackData(pack);
-                source = true;
-            } else if (pack[0] == 0x61 && !control) {
-                packs.videoControl = PackData(pack);
-                control = true;
-            }
-        }
+    packs.videoSource = FindVideoPack(frame, 0, 1, 0x60);
+    packs.videoControl = FindVideoPack(frame, 0, 1, 0x61);
     return packs;
 }
 
@@ -181,8 +227,13 @@
     DWORD source = AudioSourcePack(pal, rate, samples);
     // Control: copying free, an original recording, forward at normal speed.
     DWORD control = 0x03u | (0xCFu << 8) | (0xA0u << 16) | (0xFFu << 24);
+    // When the frame was recorded; looked up before the audio packs that may
+    // be the only ones to tell are overwritten.
+    const DWORD recDate = RecordingPack(frame, sequences, 0x62, 0x52, NamesDate);
+    const DWORD recTime = RecordingPack(frame, sequences, 0x63, 0x53, NamesTime);
     for (size_t i = 0; i < sequences; ++i) {
-        // Even sequences carry the packs in blocks 3 to 6, odd ones in 0 to 3.
+        // Even sequences carry the packs in blocks 3 to 6, odd ones in 0 to 3:
+        // source, control, then recording date and time where known.
         size_t first = i % 2 == 0 ? 3 : 0;
         for (size_t j = 0; j < 9; ++j) {
             BYTE* block = frame + AudioBlock(i, j);
@@ -191,6 +242,10 @@
                 PutPack(pack, 0x50, source);
             else if (j == first + 1)
                 PutPack(pack, 0x51, control);
+            else if (j == first + 2 && recDate != kNoData)
+                PutPack(pack, 0x52, recDate);
+            else if (j == first + 3 && recTime != kNoData)
+                PutPack(pack, 0x53, recTime);
             else
                 std::memset(pack, 0xFF, 5);
             std::memset(block + 8, 0, kBlock - 8);
